The Estimation test looks at a single sheet row per case: the first row in DPA and the Sundays row in DPCA. Its weekly-sum sentence is compared for DPA alone. A wrong label, count or amount in another row can therefore get past the row check.

I want the label, count and amount of every row checked in both modalities against the figures from Calcul, including a row above a thousand euros. The plain text and the HTML should show the same rows in the same order, and the weekly sum should be checked for DPCA too. The existing checks stay.

The row check in modele builds one Estimation per case and first compares the number of rows, six for DPA and five for DPCA. It then picks one row with e.lignes()[choix.dpa ? 0 : 3]. For DPA that is the per-day row, and for DPCA it is the Sundays row. The rest of the sheet contributes only to the row count at this point.

That leaves a real gap. Suppose the second row of a DPA sheet showed the daily amount instead of the weekly one. With the built-in tariffs it would read 28,40 € instead of 198,80 €, yet modele would still find six rows and a correct first row. Two rows that swapped their labels would get past it in the same way, provided neither was the row at the chosen index.

The weekly sentence has a narrower gap. formuleHebdomadaire compares one complete sentence, but for the Dpa choice only. The DPCA sentence has a different first term and no surveillance term, so it is a separate case worth checking. A DPCA sentence that kept a surveillance term would not be noticed there.

The obvious extension would be more rows of literal strings in modele_data, one per sheet row. I decide against it, because that comparison includes the formula, and I would have to write out the wording for every act and modality. The exact wording of those other formulas still has to be checked, and a test should not guess it. The label, count and amount, however, can all be obtained without asking Estimation for them.

The labels come from the constants in Lignes, the counts from the Choix, and the amounts from the Montants that Calcul returns. A small helper, rangees, puts these together in screen order as a list of Rangee. It selects Lignes::Branchements or Lignes::Poches for the first row and appends the surveillance row in DPA only. The expectation is therefore built from the inputs, and nothing is copied from the sheet under test.

Amounts go through framework::Format with Motifs::Feuille, which is also the pattern the file uses for the totals. The pattern declared for labels, Motifs::Libelle, also groups by thousands and shows two decimals and the euro sign. The expected text is therefore the same whichever of the two a row uses. The counts are whole numbers in both fixed choices, so QString::number gives the plain digits in French and in the C locale alike.

Using Calcul as the reference has a cost: a mistake inside Calcul would appear on both sides and go unnoticed here. I accept that, because this test is about how the sheet carries the figures, and the arithmetic probably has its own test. The literal amounts already in this file also remain, so some figures are still checked against hand-computed values.

The new lignes test runs three cases. The first is Dpca with built-in tariffs in French. The second is Dpa with the same tariffs in the C locale, which changes the decimal separator. The third is Dpa in French with an AMI of 20 and five AMI per bag, so that one row passes a thousand euros.

The third case is easy to compute by hand. One day is 2 × (5 × 20,00 + 2,20) = 204,40 €, and seven days make 1 430,80 €. The present modele check, given those tariffs, would compare the row worth 204,40 € and never look at the row worth 1 430,80 €. The new loop reaches index 1 and compares that amount too, including its group separator.

Each pass of the loop also prepares what the exported forms must contain. For the plain text I collect the rows into one block that starts after the blank line and ends with both totals, then require the whole block to appear. This checks order and adjacency together, so an extra row between two others or before the weekly total would break the match. A row without a code simply has one dash fewer.

I treat the HTML differently because I do not want to depend on the white space between table rows. Each expected tr element is searched for from the end of the previous one, so the rows must come in order while line breaks between them stay free. The labels contain apostrophes but no ampersand or angle bracket, so I expect them to appear unescaped. That is the one assumption about the HTML that I would confirm on the first run.

The act code is the exception to building everything independently. In the text and HTML comparisons I take l.code from the sheet, because the code of the surveillance row is not something I can derive from Choix, Tarifs or Montants. The test therefore proves that the exported forms carry the same code as the row, not that the code itself is right. I prefer that limit to an invented expectation.

For the weekly sentence I keep the full DPA comparison and add a structural one for both choices. The part before the first equals sign is split on the plus signs, and it must have one term fewer than the sheet has rows, since the daily row is not a term. Term i must carry the amount of row i + 1. For DPCA that means 397,60 €, 36,00 €, 31,20 € and 64,05 €, followed by a total of 528,85 €. The words in the parentheses are left alone for DPCA.

Finally, texteEtHtml looks for fragments that must be present in a DPCA document, and such a search cannot notice a row that should be absent. I add one check that the surveillance label does not occur in that HTML. The comments need care as well: the introduction names Calcul as the reference for the totals only, which becomes incomplete, and the comment in modele should say where the other rows are checked. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks Estimation, the sheet built from a Choix, a set of tariffs, a reading report, a day and a
  * locale. The checks cover its rows and formulas, its weekly-sum text, and its plain-text and HTML
- * forms, with Calcul as the reference for the totals. The test also checks the one-page PDF that
- * PageEstimation writes, through the command-line tools pdfinfo, pdfimages and pdftotext. The day
- * and the French locale are fixed, so every expected text is stable.
+ * forms, with Calcul as the reference for the amounts of the rows and for the totals. The test
+ * also checks the one-page PDF that PageEstimation writes, through the command-line tools pdfinfo,
+ * pdfimages and pdftotext. The day and the French locale are fixed, so every expected text is
+ * stable.
  */
 #include "fees/Estimation.h"
 #include "fees/Lignes.h"
@@ -40,6 +41,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x202F), ' ');
 }
 
+// Rangee is what one row of the sheet must show, as text.
+struct Rangee {
+    QString libelle;
+    QString nombre;
+    QString montant;
+};
+
+// rangees lists the rows a sheet must hold, in screen order. It takes the labels from Lignes, the
+// counts from the choice and the amounts from Calcul, and asks Estimation for nothing. The counts
+// of the choices above are whole, so they read the same in every locale used here.
+QList<Rangee> rangees(const Choix& choix, const Tarifs& tarifs, const QLocale& locale) {
+    const Montants m = Calcul(choix, tarifs);
+    QList<Rangee> liste;
+    const auto ajouter = [&](QStringView libelle, double nombre, double montant) {
+        liste << Rangee{libelle.toString(), QString::number(nombre),
+                        framework::Format(montant, Motifs::Feuille, locale)};
+    };
+    ajouter(choix.dpa ? Lignes::Branchements : Lignes::Poches, choix.poches, m.journee);
+    ajouter(Lignes::Jours, choix.jours, m.semainePoches);
+    ajouter(Lignes::Pansements, choix.pansements, m.pansements);
+    ajouter(Lignes::Dimanches, choix.dimanches, m.dimanches);
+    ajouter(Lignes::Nuits, choix.nuits, m.nuits);
+    // Surveillance is billed, and shown, in DPA only.
+    if (choix.dpa)
+        ajouter(Lignes::Surveillance, choix.surveillances, m.surveillance);
+    return liste;
+}
+
 } // namespace
 
 class TestEstimation : public QObject {
@@ -47,6 +76,8 @@
 private slots:
     void modele_data();
     void modele();
+    void lignes_data();
+    void lignes();
     void formuleHebdomadaire();
     void texteEtHtml();
     void pdf_data();
@@ -100,7 +131,7 @@
     QFETCH(QString, source);
     const Estimation e(choix, tarifs, rapport, Jour, Francais);
     // DPA has six rows and DPCA five. The row checked is the first for DPA and the Sundays row, at
-    // index 3, for DPCA.
+    // index 3, for DPCA. lignes() checks the label, count and amount of every row.
     QCOMPARE(e.lignes().size(), choix.dpa ? 6 : 5);
     const Estimation::Ligne& l = e.lignes()[choix.dpa ? 0 : 3];
     // Joining the five cells with '|' lets one comparison cover the label, count, code, amount and
@@ -122,6 +153,50 @@
     QCOMPARE(e.provenance(), source);
 }
 
+void TestEstimation::lignes_data() {
+    QTest::addColumn<Choix>("choix");
+    QTest::addColumn<Tarifs>("tarifs");
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("DPCA, built-in tariffs, French") << Dpca << Tarifs{} << Francais;
+    QTest::newRow("DPA, built-in tariffs, C") << Dpa << Tarifs{} << QLocale::c();
+    // A day is 2 × (5 × 20.00 + 2.20) = 204.40 €, and seven days give 1,430.80 €: the amount of a
+    // row is grouped by thousands as the totals are.
+    QTest::newRow("DPA, a row above a thousand, French")
+        << Dpa << Tarifs{20, 2.2, 8, 9.4, 5} << Francais;
+}
+
+void TestEstimation::lignes() {
+    QFETCH(Choix, choix);
+    QFETCH(Tarifs, tarifs);
+    QFETCH(QLocale, locale);
+    const Estimation e(choix, tarifs, {}, Jour, locale);
+    const QList<Rangee> attendues = rangees(choix, tarifs, locale);
+    QCOMPARE(e.lignes().size(), attendues.size());
+    const QString html = e.html();
+    // The rows of the plain text follow a blank line and run without a gap down to the totals.
+    QString bloc = "\n\n";
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < attendues.size(); ++i) {
+        const Rangee& r = attendues[i];
+        const Estimation::Ligne& l = e.lignes()[i];
+        QCOMPARE(QStringList({l.libelle, e.nombre(l), l.montant}).join(u'|'),
+                 QStringList({r.libelle, r.nombre, r.montant}).join(u'|'));
+        // The act code is the sheet's own: both forms must repeat it, or leave its place empty.
+        const QString code = l.code.isEmpty() ? QString() : QString(l.code + " — ");
+        bloc += r.libelle + " : " + r.nombre + " — " + code + r.montant + "\n";
+        const QString rangee = "<tr><td>" + r.libelle + "</td><td align=\"right\">" + r.nombre +
+                               "</td><td>" + l.code + "</td><td align=\"right\">" + r.montant +
+                               "</td></tr>";
+        // Searching from the end of the previous row checks the order as well.
+        const qsizetype debut = html.indexOf(rangee, fin);
+        QVERIFY2(debut >= 0, qPrintable(rangee));
+        fin = debut + rangee.size();
+    }
+    bloc += "Facturation hebdomadaire : " + e.hebdomadaire() + "\n";
+    bloc += "Facturation mensuelle moyenne : " + e.mensuelle() + "\n";
+    QVERIFY2(e.texte().contains(bloc), qPrintable(e.texte()));
+}
+
 void TestEstimation::formuleHebdomadaire() {
     // The per-day first row is not one of the weekly terms.
     QCOMPARE(Estimation(Dpa, Tarifs{}, {}, Jour, Francais).formuleHebdomadaire(),
@@ -131,6 +206,17 @@
              "traitement (28,40 €) n'en fait pas partie : la semaine le compte déjà. La somme est "
              "faite sur les montants non arrondis ; elle peut différer d'un centime de celle des "
              "lignes arrondies.");
+    // In both modalities the terms are the rows after the per-day one, in the sheet's order, and
+    // their sum is the weekly total.
+    for (const Choix& choix : {Dpca, Dpa}) {
+        const Estimation e(choix, Tarifs{}, {}, Jour, Francais);
+        const QString formule = e.formuleHebdomadaire();
+        const QStringList termes = formule.section(" = ", 0, 0).split(" + ");
+        QCOMPARE(termes.size(), e.lignes().size() - 1);
+        for (qsizetype i = 0; i < termes.size(); ++i)
+            QVERIFY2(termes[i].contains(e.lignes()[i + 1].montant + " ("), qPrintable(termes[i]));
+        QVERIFY2(formule.contains(" = " + e.hebdomadaire()), qPrintable(formule));
+    }
 }
 
 void TestEstimation::texteEtHtml() {
@@ -167,6 +253,8 @@
           "<tr><td>Majoration de nuit (€)</td><td align=\"right\">9.15</td></tr>",
           "<p>Tarifs lus dans le fichier de paramètres « /a&amp;b/Tarivane ».</p>"})
         QVERIFY2(html.contains(QString::fromUtf8(ligne)), ligne);
+    // This is a DPCA sheet: the row billed in DPA only must not appear, even empty.
+    QVERIFY(!html.contains(Lignes::Surveillance));
 }
 
 void TestEstimation::pdf_data() {
